HighDpiTest can only run at 200 %. Started with QT_SCALE_FACTOR=3, it stops in initTestCase, so the editor cannot be checked as it looks on a 300 % screen. Let the test run at the whole factor given in QT_SCALE_FACTOR, from 2 upwards, with its checks measuring against that factor. Without the variable it should still expect 200 %, and a fractional or smaller factor should be refused with a clear message. The check for blown-up pictures must be reliable at the chosen factor and have a case of its own. Names and comments that speak only of doubling should follow.

The scale is fixed in one place: kScale is a constexpr of 2.0, and initTestCase compares qApp->devicePixelRatio() with it. Started with QT_SCALE_FACTOR=3, Qt reports a ratio of 3 on an otherwise unscaled screen, so the comparison fails. Qt Test then runs none of the cases, because a failed initTestCase ends the run. The refusal is correct for a test that only knows about 200 %, but it leaves larger factors unchecked.

Most expectations are already written in terms of kScale. The width of the pictures rectangle is kMuteColumn times kScale, a black key must be zoomY times kScale high, and an algorithm picture must be kSize times kScale wide. These formulas hold for any whole factor, so the main thing missing is a kScale that follows the run.

The exception is HasDetailBelowTwoPixels, which has the factor 2 built into its loops. It steps by two and compares the four pixels of each 2 × 2 block. That recognises a picture blown up by two, because every logical pixel then fills exactly one such block. At any odd factor, the blocks straddle logical pixels.

Take a checkerboard with one cell per logical pixel, blown up by 3. The cells are 3 device pixels wide, so on the top row pixels 0 to 2 are black and 3 to 5 are white. The present loop reaches the block at x = 2, compares pixel 2 with pixel 3, finds black beside white and returns true. It would therefore report detail in exactly the kind of picture it is meant to catch. Raising kScale alone would let the picture checks pass without proving anything.

So the block has to be as large as a logical pixel. With a block of qRound(kScale), the same checkerboard is cut into 3 × 3 blocks that each lie within one cell, and the answer is false. A checkerboard of single device pixels mixes black and white in the first block, and the answer is true. I move the comparison of one block into IsUniform, since four hand-written pixel reads no longer suffice, and I rename the check to HasDetailWithinLogicalPixels because the old name states a size.

At factor 2 nothing may change. The old bound y + 1 < image.height() and the new bound y + block <= image.height() with block equal to 2 accept the same rows, and the same holds for the columns. IsUniform compares the same four pixels. A run at 200 % therefore gets the same answer from the check as it does today.

I take the factor from QT_SCALE_FACTOR itself rather than from qApp->devicePixelRatio(). Reading it back from the application would make the comparison in initTestCase compare a value with itself, and a run in which Qt ignored the variable would go unnoticed. With the requested value on one side and the reported ratio on the other, the check keeps its meaning. A separate command-line argument would be worse, because Qt Test parses argv and two settings could then contradict each other.

When the variable is unset or empty, the expected factor stays 2. A plain run on an unscaled screen must go on failing in initTestCase, since a high-resolution test at ratio 1 would prove nothing. Text that is not a number turns into 0 through toDouble, which the lower bound refuses. Using toDouble instead of toInt also keeps a spelling such as 2.0 valid.

Fractional factors need a deliberate answer. At 1.5 a logical pixel covers sometimes one and sometimes two device pixels, so there is no uniform block to look for, and the exact run lengths of the keys would depend on rounding. I refuse them before any case runs, with a QVERIFY2 message that says what the variable must be. Today 1.5 also fails in initTestCase, only with a bare comparison of 1.5 and 2. A factor of 1 is refused in the same way: a block of one pixel is always uniform, so the detail check could never succeed.

kScale turns from a compile-time constant into a const initialised at start-up. Its uses in these cases are ordinary runtime expressions, and none of them needs a constant expression. qgetenv works before the application object exists, so initialising at namespace scope is safe. Keeping the name kScale also means that the formulas built on it stay as they are.

The detail check now carries more logic, and it deserves a case of its own. I build boards by integer division, so the result does not depend on how QImage scales. A board with cells of one device pixel must show detail, and a board with cells of one logical pixel must not. A third board is the blown-up one with a single pixel changed in its bottom-right corner, and it must show detail again. That last check pins the loop bounds and the far edge of IsUniform, where an off-by-one would hide. At 200 % the board is 32 pixels square and at 300 % it is 48, so whole blocks always fit.

One limit is worth knowing. At 300 % the check proves that a picture is not stretched from one pixel per logical pixel, but a picture drawn at ratio 2 and stretched to 3 would probably still show detail. The algorithm pictures are also compared with the requested ratio and width, which narrows that down for them. Catching every intermediate resolution would need a different kind of comparison, and I leave that aside.

The wording has to follow. The opening comment speaks of 200 % and of twice as many device pixels, and trackRowsAreTwiceAsHighInDevicePixels would be a false name at 300 %, so it becomes trackRowsScaleInDevicePixels. Anyone who selects that case by name on the command line has to use the new one. Whether all the dialogs and panes satisfy the existing checks at 3 still has to be checked by running it. The formulas suggest that they should, and a failure there would be a finding about the editor rather than about the test.

@@ -1,7 +1,8 @@
-// The editor at 200 % (run with QT_SCALE_FACTOR=2): no text of the window or of any dialog
-// is cut off, the panes' rows are twice as many device pixels high while the settings keep
-// logical pixels, and the pictures the program draws itself are drawn at the device's
-// resolution rather than blown up from half of it.
+// The editor on a scaled screen, at 200 % (run with QT_SCALE_FACTOR=2) or at a larger whole
+// factor (QT_SCALE_FACTOR=3 for 300 %): no text of the window or of any dialog is cut off,
+// the panes' rows grow by that factor in device pixels while the settings keep logical
+// pixels, and the pictures the program draws itself are drawn at the device's resolution
+// rather than blown up from one pixel per logical pixel.
 
 #include "DialogCatalogue.h"
 #include "UiTestSupport.h"
@@ -21,18 +22,34 @@
 
 namespace {
 
-constexpr qreal kScale = 2.0;
+// The factor this run was asked for; 200 % when none is given, so that a run that forgot
+// QT_SCALE_FACTOR fails on an unscaled screen instead of checking nothing.
+qreal RequestedScale() {
+    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+    return factor.isEmpty() ? 2.0 : factor.toDouble();
+}
 
-// A picture blown up from half the resolution is made of uniform 2 × 2 blocks; one drawn at
-// full resolution has some block that is not.
-bool HasDetailBelowTwoPixels(const QImage& image) {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p)
+// Device pixels per logical pixel; initTestCase makes sure that it is a whole number.
+const qreal kScale = RequestedScale();
+
+// Whether all pixels of `block`, which lies inside `image`, have one colour.
+bool IsUniform(const QImage& image, const QRect& block) {
+    const QRgb first = image.pixel(block.topLeft());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// A picture blown up from one pixel per logical pixel is made of uniform blocks, each
+// kScale device pixels square; one drawn at full resolution has some block that is not.
+bool HasDetailWithinLogicalPixels(const QImage& image) {
+    const int block = qRound(kScale);
+    for (int y = 0; y + block <= image.height(); y += block)
+        for (int x = 0; x + block <= image.width(); x += block)
+            if (!IsUniform(image, QRect(x, y, block, block)))
                 return true;
-        }
     return false;
 }
 
@@ -64,7 +81,12 @@
 class HighDpiTest : public FrameTestBase {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), kScale); }
+    void initTestCase() {
+        // At a fractional factor logical pixels differ in their number of device pixels.
+        QVERIFY2(kScale >= 2.0 && kScale == qRound(kScale),
+                 "QT_SCALE_FACTOR must be a whole number, 2 or more");
+        QCOMPARE(qApp->devicePixelRatio(), kScale);
+    }
     void init() { QVERIFY(OpenFrame()); }
     void cleanup() { CloseFrame(); }
 
@@ -83,7 +105,7 @@
         QVERIFY(widget_checks::Report(faults));
     }
 
-    void trackRowsAreTwiceAsHighInDevicePixels() {
+    void trackRowsScaleInDevicePixels() {
         CProject song = MakeSong(1);
         song.tracks.resize(2);
         song.tracks[1].settings.mute = 1;
@@ -102,7 +124,7 @@
         QVERIFY(image.pixel(x, rowPixels) != highlight);
         // The mute and source pictures are drawn at the device's resolution.
         const QRect pictures(0, 0, qRound(CTrackRowPainter::kMuteColumn * kScale), 2 * rowPixels);
-        QVERIFY(HasDetailBelowTwoPixels(image.copy(pictures)));
+        QVERIFY(HasDetailWithinLogicalPixels(image.copy(pictures)));
     }
 
     void pianoRollRowsScaleAndTheZoomStaysLogical() {
@@ -120,7 +142,7 @@
         QVERIFY(!keys.isEmpty());
         for (int run : keys)
             QCOMPARE(run, qRound(zoomY * kScale));
-        QVERIFY(HasDetailBelowTwoPixels(image));
+        QVERIFY(HasDetailWithinLogicalPixels(image));
         QCOMPARE(app->options.pianoRollZoomY, zoomY);
     }
 
@@ -129,8 +151,28 @@
             const QImage picture = CFMAlgorithmPicture::Draw(algorithm, kScale);
             QCOMPARE(picture.devicePixelRatio(), kScale);
             QCOMPARE(picture.width(), qRound(CFMAlgorithmPicture::kSize * kScale));
-            QVERIFY(HasDetailBelowTwoPixels(picture));
+            QVERIFY(HasDetailWithinLogicalPixels(picture));
         }
+    }
+
+    void theDetailCheckTellsBlownUpPicturesFromSharpOnes() {
+        const int block = qRound(kScale);
+        const int size = 16 * block;
+        // A black and white checkerboard with cells of `cell` device pixels.
+        const auto board = [size](int cell) {
+            QImage image(size, size, QImage::Format_RGB32);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    image.setPixel(x, y, (x / cell + y / cell) % 2 == 0 ? qRgb(0, 0, 0)
+                                                                        : qRgb(255, 255, 255));
+            return image;
+        };
+        QVERIFY(HasDetailWithinLogicalPixels(board(1)));
+        QImage blownUp = board(block);
+        QVERIFY(!HasDetailWithinLogicalPixels(blownUp));
+        // One device pixel in the far corner of the last block is enough.
+        blownUp.setPixel(size - 1, size - 1, qRgb(255, 0, 0));
+        QVERIFY(HasDetailWithinLogicalPixels(blownUp));
     }
 };
 
